Loudness normalisation is only tested on whole clips, so a measurement that ignored the selection would go unnoticed. Cover a selection quieter than its surroundings, which must reach its target while the rest stays unchanged, and a selection too short to measure in a longer clip.

The header promises that normalize_range brings the integrated loudness of the selection, or of the whole clip without one, to the target. The tests with NormalizeBy::Loudness pass std::nullopt, so they do not tell the two apart. The checks on samples 199 and 8000 show that samples just outside a selection keep their values, but they belong to a peak normalisation. The "399 ms" refusal uses a clip that is itself 19152 frames long, so it gives TooShort whether the length comes from the clip or from the selection.

A uniform tone with a selection would be weak evidence, because its loudness is nearly the same over the selection as over the whole clip. I therefore want a three-second stereo clip at amplitude 0.5 whose middle second is scaled down to 0.05, with that middle second selected. By my estimate for a 1 kHz stereo tone, the selection measures about -26 LUFS and needs roughly +3 dB to reach -23. A measurement over the whole clip would give about -6 LUFS, because the loud seconds dominate, and the resulting gain of about -17 dB would leave the selection near -43 LUFS. The 0.1 LU tolerance separates these results easily.

Measuring the selected samples again after the change is a better check than the reported gain alone, because it looks at the audio itself. Frames 48000 to 96000 are interleaved samples 96000 to 191999, so the pointer offset and the count passed to measure_integrated_loudness are both 96000. For the surroundings I compare the first and the last second with memcmp. Comparing only the neighbouring samples is less convincing here, because the tone crosses zero at whole seconds and frame 96000 holds almost nothing.

The short selection fits the existing refusal table: frames 0 to 19152 of a 48000-frame clip must give TooShort, and the loop around the table already checks that the clip is left as it was. If the length were taken from the clip, one second would pass the check and the status would be a different one. I expect both cases to hold with the present implementation, since they follow from the contract in the header, so normalize_range itself should need no change.

@@ -86,6 +86,25 @@
   EXPECT_EQ(clip.samples[8000], original.samples[8000]);
 }
 
+// The selected middle second has a tenth of the amplitude of the seconds around it, so measuring the
+// whole clip would give a far lower gain. Frames [48000, 96000) are interleaved samples 96000 to
+// 191999, and the seconds before and after them must stay byte for byte as they were.
+TEST(NormalizeRange, LoudnessNormalisationMeasuresAndScalesTheSelectionOnly) {
+  ClipBuffer clip = tone(48000 * 3, 2, 0.5f);
+  for (std::size_t i = 96000; i < 192000; ++i) clip.samples[i] *= 0.1f;
+  const ClipBuffer original = clip;
+  const NormalizeReport report = normalize_range(
+      clip, FrameRange{48000, 96000}, NormalizeBy::Loudness, PastFullScale::Keep, -23.0f);
+  ASSERT_EQ(report.status, NormalizeStatus::LufsApplied);
+  const LoudnessOutcome after =
+      measure_integrated_loudness(clip.samples.data() + 96000, 96000, 2, 48000);
+  ASSERT_EQ(after.status, LoudnessStatus::Measured);
+  EXPECT_NEAR(after.lufs, -23.0f, 0.1f);
+  const std::size_t bytes = 96000 * sizeof(float);
+  EXPECT_EQ(std::memcmp(clip.samples.data(), original.samples.data(), bytes), 0);
+  EXPECT_EQ(std::memcmp(clip.samples.data() + 192000, original.samples.data() + 192000, bytes), 0);
+}
+
 // Raising a 0.5 tone to +3 LUFS drives it past full scale. HardClip limits the samples to 1.0, so
 // the reported peak is 0 dBFS.
 TEST(NormalizeRange, ClippedLoudnessRaiseReportsAFullScalePeak) {
@@ -131,6 +150,8 @@
        -23.0f, NormalizeStatus::Silent},
       {"399 ms", tone(19152, 2, 0.5f), std::nullopt, NormalizeBy::Loudness, -23.0f,
        NormalizeStatus::TooShort},
+      {"399 ms of a longer clip", tone(48000, 2, 0.5f), FrameRange{0, 19152}, NormalizeBy::Loudness,
+       -23.0f, NormalizeStatus::TooShort},
       {"three channels", tone(48000, 3, 0.5f), std::nullopt, NormalizeBy::Loudness, -23.0f,
        NormalizeStatus::Failed},
       {"empty selection", tone(100, 1, 0.5f), FrameRange{100, 200}, NormalizeBy::Peak, -1.0f,
